When a pair indexes past its position array, calculateBestFit throws std::out_of_range with only the two indices and the words "names a point beyond the molecules". The reader cannot tell whether the model index or the scene index is at fault, how many points that array holds, where the pair sits in the match, or whether other pairs are bad too. Please extend the message with those facts, so that a wrong molecule can be told from one stray pair. Keep the exception type, the present wording as the start of the text, and the guarantee that a throw leaves the fit unchanged.

calculateBestFit tests each pair with one condition, m.model >= model.size() || m.scene >= scene.size(), and throws at the first pair that meets it. The message is built from m.model and m.scene alone. The code knows at that point which half of the condition held and how large both vectors are, but it drops both facts, so the text says that something is out of range without saying what.

That matters because the likely causes look alike from outside. If a caller passes the wrong molecule, or the two molecules in swapped order, probably many pairs fail. If one index was computed wrongly, a single pair fails. The engine calls this function on a match with a pivot and a structure, where a person reading the error probably has no easy way to recover the array sizes afterwards. The size, the position of the pair and the number of bad pairs together separate these cases.

Take a model and a scene of four points each, and the pairs (0, 0), (1, 1), (5, 2) and (6, 3). Today the text is "FMatch: pair (5, 2) names a point beyond the molecules", and nothing hints at the fourth pair. With the change it reads "FMatch: pair (5, 2) names a point beyond the molecules (model index 5, model size 4; match position 2; bad pairs 2 of 4)". The scene index is left out because 2 is within the scene. The position counts from 0, as operator[] on the match does, so it can be used directly to look the pair up.

A pair can also be wrong on both sides. With three points in each molecule and the pairs (0, 0) and (3, 7), the present text is "FMatch: pair (3, 7) names a point beyond the molecules". The new one continues with "(model index 3, model size 3; scene index 7, scene size 3; match position 1; bad pairs 1 of 2)". Testing the two indices separately when the text is built gives this without a special case. Index 3 in an array of three points must count as bad, so the comparison with the size stays exactly as strict as it is now.

I put the check and the text into a function in an anonymous namespace, requireWithin, which needs only the public size() and operator[] of FMatch. The header therefore stays as it is, and calculateBestFit keeps a single line for the check. Building the longer string inside the existing loop would be possible, but the count of bad pairs needs a scan that goes on past the first one, and that bookkeeping would crowd a function whose real subject is the sums. Listing every bad pair is another option, but with a swapped molecule the message could become very long, so a count is enough.

For valid input the scan does the same comparisons over the same pairs as before. Only a failing call does more work, because it now reads the remaining pairs instead of stopping at the first bad one, and that cost is irrelevant next to a throw. The pair named in the message is still the first bad one in match order, so the opening of the text does not change for any input.

The order of the steps has to survive. The n < 2 return still comes first, so a match with a single bad pair returns quietly as it does now and does not start to throw. The check also still runs before any sum is made, so the comment about the transformation and the RMSD staying unchanged after a throw remains true. The type remains std::out_of_range, which an existing test expects when a pair does not fit the arrays.

A test should pin the full text for a model-only fault, a scene-only fault and a pair that is wrong on both sides, and include two bad pairs so that both the count and the choice of the first one are covered. It should also check that an index equal to the size throws, and that rmsd() keeps its earlier value after a failed fit.

@@ -2,16 +2,52 @@
  * Keeps model-scene index pairs and fits a rigid transformation to them. calculateBestFit checks
  * every index, centres both point sets on the centroids of their paired points, and gathers the
  * cross-covariance matrix and the summed squared spread. BestFit::solve then writes m_trans and
- * m_rmsd from these. The partner lookups scan the pairs linearly.
+ * m_rmsd from these. The partner lookups scan the pairs linearly. When a pair does not fit the
+ * arrays, the exception text names each index at fault with the size of its array, the position of
+ * the pair in the match and the number of such pairs.
  */
 #include "structure/FMatch.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "geometry/BestFit.h"
+
+namespace {
+
+// One index at fault, with the size of the array that it should lie in.
+std::string indexText(const std::string& side, unsigned index, std::size_t size) {
+  return side + " index " + std::to_string(index) + ", " + side + " size " + std::to_string(size) + "; ";
+}
+
+// Throws std::out_of_range unless every pair lies within arrays of these sizes. The text describes
+// the first bad pair and counts them all: one bad pair suggests a stray index, many suggest that
+// the wrong molecule was passed.
+void requireWithin(const FMatch& match, std::size_t modelSize, std::size_t sceneSize) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const FMatch::ParticleMatch& m = match[static_cast<unsigned>(i)];
+    if (m.model < modelSize && m.scene < sceneSize) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  const FMatch::ParticleMatch& m = match[static_cast<unsigned>(first)];
+  std::string text = "FMatch: pair (" + std::to_string(m.model) + ", " + std::to_string(m.scene) +
+                     ") names a point beyond the molecules (";
+  if (m.model >= modelSize) text += indexText("model", m.model, modelSize);
+  if (m.scene >= sceneSize) text += indexText("scene", m.scene, sceneSize);
+  // The position counts from 0, as operator[] does.
+  text += "match position " + std::to_string(first) + "; bad pairs " + std::to_string(bad) + " of " +
+          std::to_string(match.size()) + ")";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 int FMatch::sceneParticle(unsigned i) const {
   // With duplicate pairs the first one wins.
@@ -31,10 +67,7 @@
   if (n < 2) return;
   // All indices are checked before any sums are made, so a throw leaves the transformation and
   // RMSD unchanged.
-  for (const ParticleMatch& m : m_matches)
-    if (m.model >= model.size() || m.scene >= scene.size())
-      throw std::out_of_range("FMatch: pair (" + std::to_string(m.model) + ", " + std::to_string(m.scene) +
-                              ") names a point beyond the molecules");
+  requireWithin(*this, model.size(), scene.size());
   // Sums are kept in double, although the points are float.
   double cm[3] = {0.0, 0.0, 0.0}, cs[3] = {0.0, 0.0, 0.0};
   for (const ParticleMatch& m : m_matches)
